Scanning bytes that hold many NULs, such as UTF-16 text or a binary file opened by mistake, loses the benefit of the block-wise counting. Each NUL ends the current block run, so a NUL in every other byte makes the scan slower than a plain byte loop would be. Only the position of the first NUL is reported, so later ones should not slow the scan down. After the first NUL, both the SSE2 and the portable scan should keep counting line feeds in whole blocks up to the end mark. Results must stay exactly as they are.

The scan has two levels. A block counter, `CountWords` or `CountVectors`, adds up line feeds in blocks of eight or sixteen bytes and stops at the first block that holds something special. `Scan` then walks that block byte by byte to see what the special byte is. Today both NUL and the end mark count as special, and they do so for the whole input.

That is right for the end mark, because the scan ends there. It is right for the first NUL too, because its position goes into `first_nul`. It is wasteful for any later NUL: the branch in `Scan` checks whether `first_nul` still equals `bytes.size()`, finds that it does not, records nothing, steps past the byte and breaks out to call the counter again. The new call starts right after that NUL, and if another NUL lies within the next block it stops at once without counting anything.

Take 32 bytes made of the letter `a` and a NUL, repeated sixteen times, which is what ASCII text looks like in UTF-16. With `CountWords`, the counter is called at positions 0, 2, 4 and so on up to 30, which makes sixteen calls. None of them gets through a single word, and all 32 bytes are read one by one. The result is `end` 32, `line_feeds` 0 and `first_nul` 1. The vector version does no better, and it also sets up its constants again on every call.

The need is therefore for the counters to know whether a NUL still matters. I add a `StopAt` option with two values, `kNulOrEndMark` and `kEndMark`. `Scan` starts with the first and switches to the second when it records the first NUL. On the 32 bytes above, the first call still stops at position 0, and the byte loop records the NUL at position 1. The second call then starts at 2 and takes the words at 2, 10 and 18, so only the last six bytes, from 26 on, are read singly. With vectors, the second call takes the sixteen bytes at 2 and leaves fourteen for the byte loop. The result is again 32, 0 and 1.

A simpler idea would be to leave the counters alone and only drop the `break` for later NULs. That removes the repeated calls, but it makes everything after the second NUL a byte loop, which would hurt a large input with two stray NULs near its start. Giving up on the line feeds after the first NUL is not possible either, because `line_feeds` covers the bytes up to the end mark whether or not a NUL comes before it.

Inside the counters I want no extra branch per block. Each one already makes two comparisons per block, so I let the option choose the byte for one of them. `OtherStop` gives `'\0'` while a NUL still matters and `kEndMark` afterwards. In the second case the block is compared with the end mark twice, which is redundant but harmless, and the loops keep their shape. Two instantiations of each counter as templates would save that comparison, but `Scan` takes the counter as a plain callable, and I prefer to keep that simple.

In `CountVectors` the `zero` vector served both as the NUL pattern and as the starting value of `counts`. The second use has to stay, so the pattern becomes its own vector, `other_stop`. The line feed comparison does not depend on the option, and a NUL can never match `'\n'`, so blocks full of NULs add exactly the line feeds that they hold.

The byte loop needs the same condition as the counters. After the switch it still meets NULs, both in the block that holds the end mark and in the last bytes. If it broke out for those, the counter would be called again for nothing. With the condition on `stop_at`, such a NUL is passed over like a letter. It follows that the counter runs at most twice per scan, and I say so in the comment above `Scan`, whose present wording about a block that holds a NUL would no longer be true.

A mixed input is worth checking by hand: `a`, NUL, `b`, NUL, line feed, end mark, NUL, line feed. Today the scan breaks at positions 1 and 3 and then reaches the end mark at 5, giving `end` 5, `line_feeds` 1 and `first_nul` 1. Afterwards it breaks only at position 1, passes over the NUL at 3, counts the line feed at 4 and stops at 5 with the same three values. The NUL and the line feed behind the end mark are not reached in either case.

The tests already compare both `ScanBytes` and `ScanBytesPortable` with an expected result, and those comparisons must hold unchanged. Useful cases to pin down are a NUL in every other byte with line feeds between them, an end mark several blocks after the first NUL, an end mark in the same block as a later NUL, and a first NUL within the last few bytes. The mind reader scans its content in parts, and each part is a scan of its own, so each one starts again by looking for its first NUL.

@@ -12,14 +12,33 @@
 
 constexpr char kEndMark = '\x1a';
 
+// The bytes that a block counter stops at. Only the first NUL has a place
+// in the result, so after it a NUL is a byte like any other, and just the
+// end mark is left to look for.
+enum class StopAt {
+  // Until the first NUL is found.
+  kNulOrEndMark,
+  // From the first NUL on.
+  kEndMark,
+};
+
+// The byte to stop at besides the end mark; the end mark once more where
+// there is no other, so that the counters always make two comparisons and
+// need no branch for it.
+constexpr char OtherStop(StopAt stop_at) {
+  return stop_at == StopAt::kNulOrEndMark ? '\0' : kEndMark;
+}
+
 // Counts the line feeds of `bytes` from `at` on, eight bytes at a time, up
-// to the first eight that hold an end mark or a NUL, or the last whole
+// to the first eight that hold a byte `stop_at` names, or the last whole
 // eight; returns where it stopped.
-std::size_t CountWords(std::string_view bytes, std::size_t at, std::size_t& line_feeds) {
+std::size_t CountWords(std::string_view bytes, std::size_t at, StopAt stop_at,
+                       std::size_t& line_feeds) {
+  const char other_stop = OtherStop(stop_at);
   for (; at + 8 <= bytes.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + at, 8);
-    if ((BytesEqual(word, '\0') | BytesEqual(word, kEndMark)) != 0) break;
+    if ((BytesEqual(word, other_stop) | BytesEqual(word, kEndMark)) != 0) break;
     line_feeds += static_cast<std::size_t>(std::popcount(BytesEqual(word, '\n')));
   }
   return at;
@@ -28,9 +47,11 @@
 #ifdef CHATMIND_HAVE_SSE2
 // As CountWords, sixteen bytes at a time: the line feeds of up to 255
 // vectors are counted in byte-wide counters, then added up.
-std::size_t CountVectors(std::string_view bytes, std::size_t at, std::size_t& line_feeds) {
+std::size_t CountVectors(std::string_view bytes, std::size_t at, StopAt stop_at,
+                         std::size_t& line_feeds) {
   const __m128i feed = _mm_set1_epi8('\n');
   const __m128i end_mark = _mm_set1_epi8(kEndMark);
+  const __m128i other_stop = _mm_set1_epi8(OtherStop(stop_at));
   const __m128i zero = _mm_setzero_si128();
   for (;;) {
     const std::size_t rounds = std::min<std::size_t>(255, (bytes.size() - at) / 16);
@@ -39,7 +60,8 @@
     std::size_t round = 0;
     for (; round < rounds; ++round, at += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-      const __m128i rare = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, end_mark));
+      const __m128i rare =
+          _mm_or_si128(_mm_cmpeq_epi8(v, other_stop), _mm_cmpeq_epi8(v, end_mark));
       if (_mm_movemask_epi8(rare) != 0) break;
       counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, feed));
     }
@@ -51,15 +73,17 @@
 }
 #endif
 
-// Counts whole blocks with `count_blocks` and goes byte by byte only
-// through a block that holds a NUL or the end mark, and through the last
-// bytes.
+// Counts whole blocks with `count_blocks` and goes byte by byte only up to
+// the first NUL in its block, up to the end mark in its block, and through
+// the last bytes. `count_blocks` runs at most twice: from the start, and
+// from just after the first NUL.
 template <class CountBlocks>
 ByteScan Scan(std::string_view bytes, CountBlocks&& count_blocks) {
   ByteScan scan{bytes.size(), 0, bytes.size()};
+  StopAt stop_at = StopAt::kNulOrEndMark;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    at = count_blocks(bytes, at, scan.line_feeds);
+    at = count_blocks(bytes, at, stop_at, scan.line_feeds);
     for (; at < bytes.size(); ++at) {
       const char c = bytes[at];
       if (c == kEndMark) {
@@ -68,8 +92,10 @@
         return scan;
       }
       if (c == '\n') ++scan.line_feeds;
-      if (c == '\0') {
-        if (scan.first_nul == bytes.size()) scan.first_nul = at;
+      if (c == '\0' && stop_at == StopAt::kNulOrEndMark) {
+        // Go back to whole blocks, which now pass over any further NUL.
+        scan.first_nul = at;
+        stop_at = StopAt::kEndMark;
         ++at;
         break;
       }
